The login tests often check only part of what the client delivers. Login replies listing other online devices are compared mostly by count, later devices and multi-spot events by a field or two, and only the first recorded logout has its arguments checked. Kicked ids happen to be in alphabetical order, and the logged-out check never starts from a logged-in client. A misread field or a lost order could pass unnoticed. Please check device records in full, cover partly malformed login replies, successive kick-out and multi-spot events, and a login, logout, login round.

The tests feed JSON to the client and look at the records that come out, so their worth depends on how much of each record they look at. In several places that is less than the input offers. The table of login outcomes has a member `others` of type `size_t`, and the loop compares it only with `res.other_clients_.size()`. A reply with two devices therefore passes as long as two records exist, whatever they contain.

The test on array order does more, but unevenly. It checks all seven fields of the first device, then only `device_id_` and `client_type_` of the last one. The multi-spot event in the registration test checks the list size and the `device_id_` of the front element, although the event carries a full element built by `otherClient`.

Concretely, take the reply with `dev-1` of type 4 and `dev-2` of type 1. Under the present table it yields the number 2, and the comparison ends there. If the second record came out with an empty `mac_address_`, the table would still pass, and so would the order test, since it does not look at that field of `clients.back()`. With the new checks, the same reply is compared device by device, and the empty address fails under a trace that names `dev-2`.

The natural remedy is to describe the expected devices once and use that description on both sides. I introduce `Devices`, a vector of device id and client type, because those are the two arguments `otherClient` takes. `otherClients` turns such a list into the JSON array, and `expectOtherClients` compares a list of records with it, position by position and field by field. The constant texts stay literal in the checking function, so the expectation is not derived from the JSON that was sent.

I considered adding an equality operator for `OtherClientPres` inside the test and comparing whole lists. That would be shorter, but a failure would then print an opaque object and not say which field differs. Separate `EXPECT_EQ` lines, with the device id as the trace, tell me at once what went wrong. The size is checked with `ASSERT_EQ` before the iterator moves, so a short list cannot be walked past its end.

With `others` holding a `Devices` value, every row of the table changes from a count to a list, and the rows without devices use an empty one. That also makes room for some rows that are worth having. A 503 reply whose `retrying` is explicitly false differs from one where it is true, and an empty device array directly after the reply with two devices must give no devices.

The other new rows concern replies that are only partly malformed. The existing row for wrong member types spoils the code, the step, the relogin flag and the device list together, so it cannot tell whether one bad member costs the good ones. One new reply keeps `err_code` 200 and `login_step` 3 but has text for `relogin` and for the device list; the expected record is 200, step 3, no relogin, no devices, and the client is logged in. The other has `"200"` as text beside step 1, and there I expect code 0 with step 1 preserved and the client logged out. Both expectations follow the member-by-member reading that the existing row already implies.

Order deserves its own attention. The present devices are `dev-1` then `dev-2`, and the kicked ids are `a` then `b`, so in both cases list order equals sorted order. A reader or writer that sorted would pass. I use `dev-3`, `dev-1`, `dev-2` in the order test and add a second kick with the same sequence. For that kick the text sent must be `{"device_ids":["dev-3","dev-1","dev-2"]}`, whereas a sorting version would send `dev-1` first and fail. The existing kick of `a` and `b` stays, with its checks.

The logout test reads the recorded calls and confirms that their number equals the number of cases, but then it inspects `sent[0]` alone. Since every call in that loop passes the same type and extra text, I check each recorded call for 2 and `logout-ext`. This costs nothing and covers the later calls as well.

The final state check in that test is weaker than it looks. `GetLoginState` returning `kLoggedOut` means little if the client was never logged in, which is probably the case there. So I add a test that logs in, asserts `kLoggedIn`, logs out and expects 200 together with `kLoggedOut`, then logs in again. The intermediate assertion is what gives the logout something to change, and the second login shows that the logout does not block a new one.

Events need similar care. Each link event in the registration test is read once before unregistering, so nothing there shows what a second kick-out or multi-spot event looks like. `OtherClientPres::AppendFromJsonArray` appends to a list, which means that a record reused between events would accumulate devices. I raise multi-spot events with two devices, then one, then none, and expect exactly those lists. A reused record would show three devices on the second event.

For kick-outs I raise three events with different client types and reasons and compare them in the order raised. In every pair the type differs from the reason, so a swap of `client_type_` and `kick_reason_` is caught. Both new tests wait with `waitIdle` before reading the collector, and they assert the number of records first, so an extra delivery fails too.

In the registration test itself, the multi-spot record goes through the shared comparison, and the relogin record gains its code 200 and step 3, which the event already carries through `step(200, 3)`. I leave the result code of the fired kick-other event unchecked, because I would still have to confirm which JSON member feeds it; the event's device ids are checked already.

All of this stays within the tests. The new helpers name `std::list`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what other headers bring in. The main risk is an expectation about the runtime that does not hold, so I keep to member names, states and argument positions that the tests already rely on, and to unscripted logins that answer in three steps.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "Collector.h"
@@ -32,6 +35,37 @@
     return v;
 }
 
+// Other devices in array order, each as the two arguments of otherClient.
+using Devices = std::vector<std::pair<std::string, int>>;
+
+// The other_clients_pres array that lists the devices.
+Json::Value otherClients(const Devices& devices) {
+    Json::Value v(Json::arrayValue);
+    for (const auto& [device, type] : devices) {
+        v.append(otherClient(device, type));
+    }
+    return v;
+}
+
+// Checks that the records are those of otherClients(devices): the same number, in the same order,
+// with every field as otherClient wrote it.
+void expectOtherClients(const std::list<nim::OtherClientPres>& got, const Devices& devices) {
+    ASSERT_EQ(got.size(), devices.size());
+    auto it = got.begin();
+    for (const auto& [device, type] : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(it->app_account_, "acc");
+        EXPECT_EQ(it->client_type_, type);
+        EXPECT_EQ(it->client_os_, "Debian 12");
+        EXPECT_EQ(it->mac_address_, "00:11:22:33:44:55");
+        EXPECT_EQ(it->device_id_, device);
+        // The full 64-bit time survives the read.
+        EXPECT_EQ(it->login_time_, 1700000000123);
+        EXPECT_EQ(it->custom_data_, "{\"seat\":3}");
+        ++it;
+    }
+}
+
 // The smallest login reply: an error code and the step it belongs to.
 Json::Value step(int code, int loginStep) {
     Json::Value v;
@@ -107,12 +141,23 @@
         int loginStep;
         bool relogin;
         bool retrying;
-        size_t others;
+        Devices others;
         int stateAfter;
     };
+    const Devices twoDevices = {{"dev-1", 4}, {"dev-2", 1}};
     Json::Value online = step(200, 3);
-    online["other_clients_pres"].append(otherClient("dev-1", 4));
-    online["other_clients_pres"].append(otherClient("dev-2", 1));
+    online["other_clients_pres"] = otherClients(twoDevices);
+    Json::Value alone = step(200, 3);
+    alone["other_clients_pres"] = otherClients({});
+    // retrying is present and false, unlike in the unreachable reply below.
+    Json::Value gaveUp = step(503, 1);
+    gaveUp["retrying"] = false;
+    // Members of the wrong type beside good ones: the good ones are still read.
+    Json::Value goodCode = step(200, 3);
+    goodCode["relogin"] = "yes";
+    goodCode["other_clients_pres"] = "none";
+    Json::Value goodStep = step(0, 1);
+    goodStep["err_code"] = "200";
     Json::Value relogin = step(200, 3);
     relogin["relogin"] = true;
     Json::Value unreachable = step(503, 1);
@@ -131,19 +176,24 @@
     // parse, null or an array leaves retrying_ true, while an object lacking retrying gives false,
     // as the last case shows.
     const Case cases[] = {
-        {"wrong password", step(302, 1), 302, 1, false, false, 0, kLoggedOut},
-        {"timed out", step(408, 1), 408, 1, false, false, 0, kLoggedOut},
-        {"too many attempts", step(415, 1), 415, 1, false, false, 0, kLoggedOut},
-        {"service unavailable", unreachable, 503, 1, false, true, 0, kLoggedOut},
-        {"other device", step(10010, 3), 10010, 3, false, false, 0, kLoggedOut},
-        {"relogin", relogin, 200, 3, true, false, 0, kLoggedIn},
-        {"other clients online", online, 200, 3, false, false, 2, kLoggedIn},
-        {"other clients not an array", notArray, 200, 3, false, false, 0, kLoggedIn},
+        {"wrong password", step(302, 1), 302, 1, false, false, {}, kLoggedOut},
+        {"timed out", step(408, 1), 408, 1, false, false, {}, kLoggedOut},
+        {"too many attempts", step(415, 1), 415, 1, false, false, {}, kLoggedOut},
+        {"service unavailable", unreachable, 503, 1, false, true, {}, kLoggedOut},
+        {"service unavailable, gave up", gaveUp, 503, 1, false, false, {}, kLoggedOut},
+        {"other device", step(10010, 3), 10010, 3, false, false, {}, kLoggedOut},
+        {"relogin", relogin, 200, 3, true, false, {}, kLoggedIn},
+        {"other clients online", online, 200, 3, false, false, twoDevices, kLoggedIn},
+        // Straight after a reply with two clients, so clients carried over would show.
+        {"no other clients", alone, 200, 3, false, false, {}, kLoggedIn},
+        {"other clients not an array", notArray, 200, 3, false, false, {}, kLoggedIn},
+        {"good code and step only", goodCode, 200, 3, false, false, {}, kLoggedIn},
+        {"good step only", goodStep, 0, 1, false, false, {}, kLoggedOut},
         // Unreadable answers keep the record's defaults and still reach the caller.
-        {"not JSON", "login {", 0, 0, false, true, 0, kLoggedOut},
-        {"null text", Json::Value::null, 0, 0, false, true, 0, kLoggedOut},
-        {"array", Json::Value(Json::arrayValue), 0, 0, false, true, 0, kLoggedOut},
-        {"wrong member types", wrongTypes, 0, 0, false, false, 0, kLoggedOut},
+        {"not JSON", "login {", 0, 0, false, true, {}, kLoggedOut},
+        {"null text", Json::Value::null, 0, 0, false, true, {}, kLoggedOut},
+        {"array", Json::Value(Json::arrayValue), 0, 0, false, true, {}, kLoggedOut},
+        {"wrong member types", wrongTypes, 0, 0, false, false, {}, kLoggedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,33 +210,22 @@
         EXPECT_EQ(res.login_step_, c.loginStep);
         EXPECT_EQ(res.relogin_, c.relogin);
         EXPECT_EQ(res.retrying_, c.retrying);
-        EXPECT_EQ(res.other_clients_.size(), c.others);
+        expectOtherClients(res.other_clients_, c.others);
         EXPECT_EQ(Client::GetLoginState(), c.stateAfter);
     }
 }
 
 // Clients keep the array's order, and each member lands in its field of OtherClientPres.
 TEST_F(ClientLoginTest, OtherClientsAreReadInArrayOrderWithEveryField) {
+    // Sorted neither by device nor by type, so array order differs from both sorted orders.
+    const Devices devices = {{"dev-3", 4}, {"dev-1", 1}, {"dev-2", 16}};
     Json::Value online = step(200, 3);
-    online["other_clients_pres"].append(otherClient("dev-1", 4));
-    online["other_clients_pres"].append(otherClient("dev-2", 1));
+    online["other_clients_pres"] = otherClients(devices);
     ctl.script("nim_client_login", reply(online));
     Collector<nim::LoginRes> results;
     Client::Login("app-key", "acc", "pw", [&](const nim::LoginRes& res) { results.add(res); });
     ASSERT_TRUE(results.waitFor(1));
-    const auto clients = results.values().at(0).other_clients_;
-    ASSERT_EQ(clients.size(), 2u);
-    const nim::OtherClientPres& first = clients.front();
-    EXPECT_EQ(first.app_account_, "acc");
-    EXPECT_EQ(first.client_type_, 4);
-    EXPECT_EQ(first.client_os_, "Debian 12");
-    EXPECT_EQ(first.mac_address_, "00:11:22:33:44:55");
-    EXPECT_EQ(first.device_id_, "dev-1");
-    // The full 64-bit time survives the read.
-    EXPECT_EQ(first.login_time_, 1700000000123);
-    EXPECT_EQ(first.custom_data_, "{\"seat\":3}");
-    EXPECT_EQ(clients.back().device_id_, "dev-2");
-    EXPECT_EQ(clients.back().client_type_, 1);
+    expectOtherClients(results.values().at(0).other_clients_, devices);
 }
 
 // Six logouts go out back to back, each with its own scripted reply; text that does not parse or
@@ -225,10 +264,38 @@
     EXPECT_EQ(token.use_count(), 1);
     const Json::Value sent = ctl.calls("nim_client_logout");
     ASSERT_EQ(sent.size(), std::size(cases));
-    // The first argument and the extra text reach the runtime as given.
-    EXPECT_EQ(sent[0][0].asInt(), 2);
-    EXPECT_EQ(sent[0][1].asString(), "logout-ext");
+    // The first argument and the extra text reach the runtime as given, in every call.
+    for (const Json::Value& call : sent) {
+        EXPECT_EQ(call[0].asInt(), 2);
+        EXPECT_EQ(call[1].asString(), "logout-ext");
+    }
     EXPECT_EQ(Client::GetLoginState(), kLoggedOut);
+}
+
+// A logout takes a logged-in client to the logged-out state, and the client can log in again
+// afterwards.
+TEST_F(ClientLoginTest, LogoutEndsTheLoginAndANewLoginMayFollow) {
+    Collector<nim::LoginRes> steps;
+    const auto onStep = [&](const nim::LoginRes& res) { steps.add(res); };
+    ASSERT_TRUE(Client::Login("app-key", "acc", "pw", onStep));
+    ASSERT_TRUE(steps.waitFor(3));
+    ASSERT_TRUE(ctl.waitIdle());
+    // Without this the logged-out state below would prove nothing about the logout.
+    ASSERT_EQ(Client::GetLoginState(), kLoggedIn);
+
+    Collector<int> codes;
+    Client::Logout(1, [&](nim::NIMResCode code) { codes.add(code); });
+    ASSERT_TRUE(codes.waitFor(1));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(codes.values(), (std::vector<int>{200}));
+    EXPECT_EQ(Client::GetLoginState(), kLoggedOut);
+
+    // Three more steps for the second login.
+    ASSERT_TRUE(Client::Login("app-key", "acc", "pw", onStep));
+    ASSERT_TRUE(steps.waitFor(6));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(Client::GetLoginState(), kLoggedIn);
+    EXPECT_EQ(ctl.count("nim_client_login"), 2);
 }
 
 // Relogin steps reach the callback registered with RegAutoReloginCb, each marked relogin_, and the
@@ -276,6 +343,16 @@
     const nim::KickOtherRes res = results.values().at(0);
     EXPECT_EQ(res.res_code_, 200);
     EXPECT_EQ(res.device_ids_, (std::list<std::string>{"a", "b"}));
+
+    // Ids out of alphabetical order tell list order from sorted order.
+    EXPECT_TRUE(Client::KickOtherClient({"dev-3", "dev-1", "dev-2"}));
+    ASSERT_TRUE(results.waitFor(2));
+    const Json::Value both = ctl.calls("nim_client_kick_other_client");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1][0].asString(), R"({"device_ids":["dev-3","dev-1","dev-2"]})");
+    const nim::KickOtherRes second = results.values().at(1);
+    EXPECT_EQ(second.res_code_, 200);
+    EXPECT_EQ(second.device_ids_, (std::list<std::string>{"dev-3", "dev-1", "dev-2"}));
 }
 
 // The switch reads as on only when the code is 200 and switch_open is 1; setting on sends
@@ -425,9 +502,10 @@
     EXPECT_EQ(kickOthers.values()[0].device_ids_, (std::list<std::string>{"x"}));
     ASSERT_EQ(multispots.size(), 1u);
     EXPECT_EQ(multispots.values()[0].notify_type_, 1);
-    ASSERT_EQ(multispots.values()[0].other_clients_.size(), 1u);
-    EXPECT_EQ(multispots.values()[0].other_clients_.front().device_id_, "dev-9");
+    expectOtherClients(multispots.values()[0].other_clients_, {{"dev-9", 16}});
     ASSERT_EQ(relogins.size(), 1u);
+    EXPECT_EQ(relogins.values()[0].res_code_, 200);
+    EXPECT_EQ(relogins.values()[0].login_step_, 3);
     EXPECT_TRUE(relogins.values()[0].relogin_);
     // switch_open 2 reads as off.
     EXPECT_EQ(pushes.values(), (std::vector<PushResult>{{200, false}}));
@@ -449,6 +527,59 @@
     EXPECT_EQ(multispots.size(), 1u);
     EXPECT_EQ(relogins.size(), 1u);
     EXPECT_EQ(pushes.values(), (std::vector<PushResult>{{200, false}, {200, false}, {200, true}}));
+}
+
+// Each kick-out event gives one record, in the order the events are raised. Type and reason differ
+// within every event, so swapped members would show.
+TEST_F(ClientLoginTest, SuccessiveKickoutsKeepTheirOrderAndMembers) {
+    Collector<nim::KickoutRes> kickouts;
+    Client::RegKickoutCb([&](const nim::KickoutRes& r) { kickouts.add(r); });
+    const std::pair<int, int> events[] = {{1, 3}, {16, 1}, {4, 2}};
+    for (const auto& [type, reason] : events) {
+        Json::Value event;
+        event["json"]["client_type"] = type;
+        event["json"]["reason_code"] = reason;
+        ASSERT_TRUE(ctl.fire("nim_client_reg_kickout_cb", event));
+    }
+    ASSERT_TRUE(ctl.waitIdle());
+    const auto got = kickouts.values();
+    ASSERT_EQ(got.size(), std::size(events));
+    for (size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].client_type_, events[i].first);
+        EXPECT_EQ(got[i].kick_reason_, events[i].second);
+    }
+}
+
+// Each multi-spot event gives a record with its own devices only. The lists shrink from event to
+// event, so devices carried over from an earlier one would show.
+TEST_F(ClientLoginTest, SuccessiveMultispotEventsCarryOnlyTheirOwnDevices) {
+    struct Case {
+        const char* name;
+        int notifyType;
+        Devices devices;
+    };
+    const Case cases[] = {
+        {"two devices", 1, {{"dev-2", 4}, {"dev-1", 16}}},
+        {"one device", 2, {{"dev-2", 4}}},
+        {"no device", 1, {}},
+    };
+    Collector<nim::MultiSpotLoginRes> multispots;
+    Client::RegMultispotLoginNotifyCb([&](const nim::MultiSpotLoginRes& r) { multispots.add(r); });
+    for (const Case& c : cases) {
+        Json::Value event;
+        event["json"]["multi_spot_notiy_type"] = c.notifyType;
+        event["json"]["other_clients_pres"] = otherClients(c.devices);
+        ASSERT_TRUE(ctl.fire("nim_client_reg_multispot_login_notify_cb", event));
+    }
+    ASSERT_TRUE(ctl.waitIdle());
+    const auto got = multispots.values();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i].notify_type_, cases[i].notifyType);
+        expectOtherClients(got[i].other_clients_, cases[i].devices);
+    }
 }
 
 // Logout called from inside the kick-out callback, on the runtime's thread, still gets its 200
